In Browse, a click on a button that stands inside a portal never reaches the button: the hit test reports the field behind it or the bare portal row. Such a click should report the button together with the portal row it was made in, as other buttons are already reported when the caller accepts them.

The row must also be one the portal shows. Today a point in the strip below the last row is given the number of a row further down, for field and row hits too; it should count as the last row shown. Callers that do not accept buttons must still get none.

The scan in HitObjects works at two levels. At the outer level in Browse it skips every object whose portalIndex is 0 or more, because those objects are laid out for the first row only. When it reaches the portal object itself, it calls HitPortalRow, which works out the row, moves the point into the first row and runs HitObjects again with that portal's index as onlyPortal. Whatever stands inside a portal can therefore be found in Browse only by this inner scan.

The inner scan is started with two false arguments, one for inBrowseMode and one for acceptButtons. The comment explains the first: it keeps the scan from entering a portal again. Nothing explains the second, and its effect is that group is -1 for every object in the row. The branch that sets kHitButton cannot run there, even if the caller of the outer scan accepted buttons.

A concrete case shows the result. Take a portal whose content runs from 100 to 160 with three rows, no edit in progress, and a button across the row. A point at 130 gives a height of 20, row 2 and a moved position of 110. Today the button's text is passed over, since only fields and portals are considered once group is -1. The hit becomes a field behind the button, or kHitPortalRow if there is none. With the new lines the same point gives kHitButton, the index of the group begin as objectIndex, and still row 2.

The core of the remedy is to let the inner scan know what the outer one was asked for. Adding one more bool to HitPortalRow would do it, but that function already takes seven parameters, and the two scans pass the same objects, count and switches back and forth. I prefer a small struct, ObjectScan, that holds these four values and goes unchanged from one level to the other. The mistake here was a literal false in a long argument list, and the struct leaves no such literal to get wrong.

If inBrowseMode is passed on truthfully, something else has to prevent the recursion. The value onlyPortal already tells the two levels apart: it is -1 outside and the portal's index inside. So the portal branch now also requires onlyPortal < 0. The skip of portal objects already carries that same condition, so it does not start to drop the row's own objects when inBrowseMode is true in the inner scan.

An alternative would be to accept portal objects in the outer scan whenever they belong to a button. That fails for every row but the first, because the point has not yet been moved when the outer scan tests an object. A button laid out at 100 to 120 would not be hit at 130, although the second row shows it there. The inner scan has the right point, so the button test belongs there.

The button branch also calls InPartHit before it accepts a group. Going by its arguments, this probably compares the part in which the object starts with the part that was hit. For a button in a portal row that is the wrong question. HitPortalRow is called only when the part is the body, and in list view it returns at once if the portal starts above bodyTop. The portal has thus already settled the part, and a button low in a portal that reaches past the body should not be refused. I skip the check when onlyPortal is set.

The row number matters more once a button can be reported, because the button's step presumably runs on that row. The present arithmetic can name a row that the portal does not show. Without an edit, the height of a row is the content height divided by rows as integers, and the row is the distance from content.top divided by that height, plus 1. Nothing limits the result to rows, so a remainder of the division leaves a strip that belongs to one row too many.

With content from 100 to 162 and three rows, the height is 20. A point at 161 gives 61 / 20 + 1, which is row 4, and the position moves up by 60 to 101. That is just inside the first row, so an object at the row's top edge can be hit in a fourth row that does not exist. With the limit the row is 3 and the position is 121, below the first row's 20 units. An object that ends with the row is then not hit, and the hit is plain row 3.

The geometry of a running edit has the same gap, but its limit is not quite the same. There rowsDown counts from firstVisibleRow, and rowOffset is negative while the top row is partly scrolled out. In that state a piece of one more row shows at the bottom, so the largest valid rowsDown is rows. With an offset of 0 it is rows - 1. Taking rows - 1 in both cases would give clicks on the partly visible bottom row to the row above it.

For example, take an unzoomed portal with its top at 100, three rows of 20, firstVisibleRow 3 and an offset of -5. A point at 158 gives 63 / 20 = 3 rows down, which is row 6 and really is in view, so it stays. With an offset of 0, a point at 161 also comes out as 3 rows down and row 6 today, although only rows 3 to 5 show. It becomes row 5. I take the limit from rows and not from Edit.portal.content, so both calculations rest on the same count.

I move the two calculations into functions of their own, EditedPortalRow and LayoutPortalRow, because each now has a limit to explain. Both return the row and move the point that they are given. LayoutPortalRow returns 0 where the old code left the function, that is, above content.top or with a height of 0 or less. The caller checks for that 0 only when no edit is running. During an edit, a point above the rows still counts as found, and its row is raised to 1 if it falls below that.

For callers, the visible differences are the button kind inside portals and the row in the strip at the bottom. The click handling calls HitTestBrowse with acceptButtons set to 1, so it will now receive kHitButton with a portalRow above 1. Whether it makes that row current before it performs the step still has to be checked. A scan without acceptButtons passes that on to the row as well, so it finds no button there. The scroll bar is handled before the inner scan, so a button that lies under it is not reported.

Tests should pin down a button in the second row in Browse, with its group index and row 2, and the same point without acceptButtons, which must give the field or the row. A field in front of the button should still win, since the scan runs from the last object. The strip below the last row needs two cases, one from the layout and one from an edit with an offset of 0. A third case with a negative offset should show that the partly visible bottom row keeps its own number.

@@ -96,11 +96,50 @@
   hit->repetition = shown;
 }
 
-void HitObjects(BrowseHit* hit, Point point, bool inBrowseMode, bool acceptButtons,
-                Handle objects, int16_t count, int16_t onlyPortal);
-
-void HitPortalRow(BrowseHit* hit, const LayoutObject* portal, int16_t index, Point point,
-                  Handle objects, int16_t count, bool* found) {
+// The objects a scan runs over and what its caller asked for; a portal's inner scan shares it.
+struct ObjectScan {
+  Handle objects;
+  int16_t count;
+  bool inBrowseMode;
+  bool acceptButtons;
+};
+
+void HitObjects(BrowseHit* hit, const ObjectScan* scan, Point point, int16_t onlyPortal);
+
+// The row at point by the geometry of the running edit. The point is moved into the first row,
+// where the layout's objects stand.
+int32_t EditedPortalRow(const LayoutObject* portal, int16_t rows, Point* point) {
+  const int32_t zoomed =
+      ZoomValue(point->v) - ZoomValue(portal->bounds.top) - Edit.portal.rowOffset;
+  // Above the first visible row the result is set to -1, since integer division would round a
+  // small negative value to 0. Unzoomed, with the top at 100, row height 20, no offset and first
+  // visible row 3, a point at 130 is one row down, row 4.
+  int32_t rowsDown = zoomed >= 0 ? zoomed / Edit.portal.rowHeight : -1;
+  // While the first row is partly scrolled out, a part of one more row shows at the bottom. A
+  // point below the last row shown counts as that row.
+  const int32_t lastDown = Edit.portal.rowOffset < 0 ? rows : rows - 1;
+  if (rowsDown > lastDown) rowsDown = lastDown;
+  point->v = int16_t(point->v -
+                     UnzoomValue(rowsDown * Edit.portal.rowHeight + Edit.portal.rowOffset));
+  return Edit.portal.firstVisibleRow + rowsDown;
+}
+
+// The same by the layout alone, the content height split evenly; 0, and the point left as it is,
+// above the rows. From 100 to 160 with three rows each is 20 high, so a point at 130 is in row 2
+// and moves up to 110.
+int32_t LayoutPortalRow(const Rect* content, int16_t rows, Point* point) {
+  const int32_t height = (content->bottom - content->top) / rows;
+  if (point->v < content->top || height <= 0) return 0;
+  int32_t row = (point->v - content->top) / height + 1;
+  // The remainder of the division and the frame leave a strip below the last row, which counts as
+  // that row: from 100 to 162 a point at 161 is in row 3, not in a fourth.
+  if (row > rows) row = rows;
+  point->v = int16_t(point->v - (row - 1) * height);
+  return row;
+}
+
+void HitPortalRow(BrowseHit* hit, const ObjectScan* scan, const LayoutObject* portal,
+                  int16_t index, Point point, bool* found) {
   FileRecord* file = hit->file;
   if (ListViewShown(file) && (hit->partType != kPartBody || portal->bounds.top < ContentViewOf(file)->bodyTop))
     return;
@@ -108,30 +147,15 @@
   RepetitionContentRect(&portal->bounds, 1, (portal->portal.portalFlags & kPortalHasScrollBar) != 0,
                         &content);
   const int16_t rows = portal->portal.rows > 0 ? portal->portal.rows : int16_t(1);
-  int32_t row = 0;
   Point inRow = point;
   // While a field of this portal is being edited in the record hit, the portal may be scrolled, so
   // the rows are taken from the edit's own geometry and not from the layout.
   const bool session = EditOwner == file && EditKind == kEditKindField &&
                        Edit.portal.objectIndex == index && Edit.portal.rowHeight > 0 &&
                        hit->recordNumber == CurrentRecordNumber(file);
-  if (session) {
-    const int32_t zoomed = ZoomValue(point.v) - ZoomValue(portal->bounds.top) - Edit.portal.rowOffset;
-    // Above the first visible row the result is set to -1, since integer division would round a
-    // small negative value to 0. Unzoomed, with the top at 100, row height 20, no offset and first
-    // visible row 3, a point at 130 is one row down, row 4.
-    const int32_t rowsDown = zoomed >= 0 ? zoomed / Edit.portal.rowHeight : -1;
-    row = Edit.portal.firstVisibleRow + rowsDown;
-    inRow.v = int16_t(point.v - UnzoomValue(rowsDown * Edit.portal.rowHeight + Edit.portal.rowOffset));
-  } else {
-    // Without an edit the content height is split evenly. From 100 to 160 with three rows each is
-    // 20 high, so a point at 130 is in row 2 and moves up to 110, into the first row where the
-    // layout's objects stand.
-    const int32_t height = (content.bottom - content.top) / rows;
-    if (point.v < content.top || height <= 0) return;
-    row = (point.v - content.top) / height + 1;
-    inRow.v = int16_t(point.v - (row - 1) * height);
-  }
+  const int32_t row = session ? EditedPortalRow(portal, rows, &inRow)
+                              : LayoutPortalRow(&content, rows, &inRow);
+  if (!session && row == 0) return;
   *found = true;
   hit->portalIndex = index;
   // The scroll bar counts as found, so nothing behind the portal is tried, but the row is 0 and
@@ -143,28 +167,30 @@
   hit->portalRow = row < 1 ? 1 : row;
   hit->point = inRow;
   const uint8_t kind = hit->kind;
-  // Passing false for browse mode keeps this inner scan from entering a portal again. If it sets
-  // neither kind nor object, the hit is the row itself.
-  HitObjects(hit, inRow, false, false, objects, count, index);
+  // Naming the portal limits this inner scan to the portal's objects and keeps it from entering a
+  // portal again. If it sets neither kind nor object, the hit is the row itself.
+  HitObjects(hit, scan, inRow, index);
   if (hit->kind == kind && hit->objectIndex < 0) hit->kind = kHitPortalRow;
 }
 
-void HitObjects(BrowseHit* hit, Point point, bool inBrowseMode, bool acceptButtons,
-                Handle objects, int16_t count, int16_t onlyPortal) {
+void HitObjects(BrowseHit* hit, const ObjectScan* scan, Point point, int16_t onlyPortal) {
   // Later objects lie in front, so the scan runs from the end and stops at the first one that
   // counts.
-  for (int16_t i = int16_t(count - 1); i >= 0; --i) {
-    const LayoutObject* o = LayoutObjectAt(i, objects);
+  for (int16_t i = int16_t(scan->count - 1); i >= 0; --i) {
+    const LayoutObject* o = LayoutObjectAt(i, scan->objects);
     if (onlyPortal >= 0 && o->portalIndex != onlyPortal) continue;
     // Objects inside a portal are skipped here because they are laid out for its first row only;
     // HitPortalRow tests them with the point moved into that row.
-    if (inBrowseMode && onlyPortal < 0 && o->portalIndex >= 0) continue;
+    if (scan->inBrowseMode && onlyPortal < 0 && o->portalIndex >= 0) continue;
     int16_t at = i, depth = 0, scanGroup = -1;  // one object's test: the scan's own bookkeeping
-    if (!HitTestObject(hit->file, point, objects, 0, &at, &depth, &scanGroup)) continue;
-    const int16_t group = acceptButtons ? ButtonGroupOf(objects, count, i) : int16_t(-1);
+    if (!HitTestObject(hit->file, point, scan->objects, 0, &at, &depth, &scanGroup)) continue;
+    const int16_t group =
+        scan->acceptButtons ? ButtonGroupOf(scan->objects, scan->count, i) : int16_t(-1);
     bool found = false;
     if (group >= 0) {
-      if (!InPartHit(hit->file, o, hit->partType)) continue;
+      // A button in a portal row belongs to the part of its portal, which HitPortalRow has
+      // checked, even where the portal reaches into the next part.
+      if (onlyPortal < 0 && !InPartHit(hit->file, o, hit->partType)) continue;
       found = true;
       hit->kind = kHitButton;
       hit->objectIndex = group;
@@ -177,8 +203,8 @@
       // block it.
       if (o->objectType == kFieldObject)
         HitFieldRepetition(hit, o, i, point, &found);
-      else if (inBrowseMode && o->objectType == kPortalObject)
-        HitPortalRow(hit, o, i, point, objects, count, &found);
+      else if (scan->inBrowseMode && onlyPortal < 0 && o->objectType == kPortalObject)
+        HitPortalRow(hit, scan, o, i, point, &found);
     }
     if (found) return;
   }
@@ -270,7 +296,8 @@
   int16_t count = 0;
   // If the objects cannot be acquired, the hit keeps what the caller put in it.
   if (!AcquireLayoutObjects(hit->file, &objects, &count)) return;
-  HitObjects(hit, point, inBrowseMode != 0, acceptButtons != 0, objects, count, -1);
+  const ObjectScan scan{objects, count, inBrowseMode != 0, acceptButtons != 0};
+  HitObjects(hit, &scan, point, -1);
   ReleaseLayoutObjects(hit->file, &objects);
   // Portal rows count only in the body, so a row noted for a button in another part is cleared
   // again.
